When the clean folder lies inside the samples folder, for example `samples/clean`, a check run lists the clean files twice: once as samples that the database should identify and once as clean files that it must not. A correct database then looks wrong, because its clean files count as samples. With the samples folder inside the clean one, the samples count as clean files too. Files under the inner folder should be listed and counted for that folder alone, also when it is given through a link. Separate folders, or the same folder given twice, should give today's lists.

`ListCheckFiles` expands `folders.samples` recursively into `sampleTargets`, then expands `folders.clean` into `cleanTargets` when a clean folder is given, and takes `sampleFiles` and `cleanFiles` straight from the sizes of the two lists. It never compares the two folders. If one contains the other, the recursive walk of the outer folder also finds the inner folder's files, so they appear in both lists.

This matters because the two lists mean opposite things. `CheckFolders` describes samples as files the database should identify and clean files as ones it must not. A clean file that is also listed as a sample will be reported as unidentified exactly when the database treats it correctly. In the other nesting, a sample that is correctly identified becomes a hit on a clean file. Keeping a `clean` subfolder beside the samples is a natural layout, so the check should support it.

I want to fix this in `ListCheckFiles`, before the counts are taken. `ruvo-sig test` either calls `RunCheckReport` or lists first and tallies its own scans, and the Check window calls `RunCheckReport`, which starts with the same listing. Correcting the lists there gives all of these paths the same files, and the counts follow from the sizes. Filtering later, in the tally, would be worse: the files would already have been read twice, and the scans would no longer line up with the targets.

The obvious alternative is to drop every sample whose path also occurs in `cleanTargets`. That compares spellings, so a relative samples folder and an absolute clean folder would not match. It also depends on a complete clean list, which a stopped listing does not give. I prefer to work from the folders: `std::filesystem::canonical` resolves both, and `lexically_relative` gives the path from the outer folder down to the inner one. If that path is empty, is `.` or begins with `..`, the second folder is not inside the first and nothing is removed.

Take a samples folder `s` holding `a.exe`, `b.exe` and `clean/c.exe`, with `s/clean` as the clean folder. Today `sampleFiles` is 3 and `cleanFiles` is 1, and `c.exe` is in both lists. With the new check, the path from `s` to the clean folder is `clean`, so the sample whose path relative to `s` starts with that component goes. `sampleFiles` becomes 2 and `cleanFiles` stays 1. In the opposite direction the path is `..`, so `cleanTargets` is left alone.

The comparison has to go component by component, not by string prefix. If `s` also holds `clean2/d.exe`, its first component is `clean2`, which differs from `clean`, so the file rightly remains a sample. Each target's path is taken relative to the folder as the caller spelled it, because the targets should carry that spelling; I still have to check that `ExpandScanTargets` builds its paths that way. Since the walk does not follow links to folders, the remainder of each path consists of real folder names and can be compared with the canonical result.

Two cases must keep their present lists. The same folder given twice yields `.`, and removing files there would empty one or both lists, so it is treated as not nested. A folder that does not exist makes `canonical` report an error through its `std::error_code`, and again nothing is removed. That second case matters because a path that cannot be looked at comes back as a target with its error, and `ruvo-sig test` probably bases its exit status on finding that target in `AllTargets`.

Tests should pin both nestings, with the list contents and both counts, and should include a sibling such as `clean2` that shares the inner folder's prefix. A clean folder given through a link to `s/clean` should behave like the direct path. The same folder twice, two separate folders and a missing clean folder should each give the lists they give now.

@@ -3,9 +3,14 @@
  * list the files, scan them, tally the scans. TallyCheck works from whatever scans the result
  * already holds, so it also serves scans made elsewhere, but the file counts must have been set by
  * ListCheckFiles first. A stop takes effect between the stages too, and what was scanned by then
- * is still tallied.
+ * is still tallied. One folder may lie inside the other: the files of the inner one are then listed
+ * for it alone, so that no clean file is expected to be identified and no sample counts as clean.
  */
 #include "scan/CheckRun.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 std::vector<ScanTarget> CheckResult::AllTargets() const {
     std::vector<ScanTarget> all = sampleTargets;
@@ -17,11 +22,50 @@
     return {!stopped, samplesRead + cleanRead, sampleFiles + cleanFiles};
 }
 
+namespace {
+
+// The path from `outer` down to `inner`, links resolved. Empty when `inner` does not lie inside
+// `outer`, when both are the same folder and when either cannot be looked at.
+std::filesystem::path PathInside(const std::string& outer, const std::string& inner) {
+    std::error_code outerError;
+    std::error_code innerError;
+    const std::filesystem::path from = std::filesystem::canonical(outer, outerError);
+    const std::filesystem::path to = std::filesystem::canonical(inner, innerError);
+    if (outerError || innerError) {
+        return {};
+    }
+    const std::filesystem::path path = to.lexically_relative(from);
+    const bool outside = path.empty() || path == "." || *path.begin() == "..";
+    return outside ? std::filesystem::path() : path;
+}
+
+// Takes the files under `inner` out of `targets`, the files listed from `outer`.
+void LeaveOutInner(std::vector<ScanTarget>& targets, const std::string& outer,
+                   const std::string& inner) {
+    const std::filesystem::path inside = PathInside(outer, inner);
+    if (inside.empty()) {
+        return;
+    }
+    const std::filesystem::path base = outer;
+    std::erase_if(targets, [&](const ScanTarget& target) {
+        // Compared name by name: "clean2" does not lie under "clean".
+        const std::filesystem::path path =
+            std::filesystem::path(target.path).lexically_relative(base);
+        return std::mismatch(inside.begin(), inside.end(), path.begin(), path.end()).first ==
+               inside.end();
+    });
+}
+
+}  // namespace
+
 void ListCheckFiles(const CheckFolders& folders, CheckResult& result,
                     const TaskProgress* progress) {
     result.sampleTargets = ExpandScanTargets({folders.samples}, true, progress);
     if (!folders.clean.empty()) {
         result.cleanTargets = ExpandScanTargets({folders.clean}, true, progress);
+        // At most one of these finds its second folder inside the first.
+        LeaveOutInner(result.sampleTargets, folders.samples, folders.clean);
+        LeaveOutInner(result.cleanTargets, folders.clean, folders.samples);
     }
     result.sampleFiles = result.sampleTargets.size();
     result.cleanFiles = result.cleanTargets.size();
